The gallery exists so that a person can look at all views at once, yet a full run only leaves separate PNG files spread over the output folder and its font folders, and what the checks find goes only to the terminal. Comparing one view across brands, languages and fonts means opening many files by hand. A full run should also leave an index.html in the output directory that shows each view's pictures side by side, with the checks' findings beneath them, and marks combinations that did not finish. Extra files beside the pictures are acceptable.

The opening comment says that every window view is rendered for each brand in English and German "so that a person can look at all of them at once". What a full run gives that person is a set of loose files. `main` loops over three brands, two languages and three fonts, which makes 18 combinations, each drawn by a process of its own. Nothing after those loops brings the pictures together: the function ends with `return failed == 0 ? 0 : 1;`.

The findings are even further from the pictures. `report` formats a line for `stderr` from the font, the prefix, the view name, the widget and the problem, and it keeps nothing. Someone who sees a complaint about a view has to translate that line back into a file name and open the file. With several processes writing to one terminal, the lines of different combinations can also interleave.

The need is one page that the full run produces when its processes are done. I want a table for each font, a row for each view and a column for each pair of brand and language. That layout puts the same view in different brands next to each other, which is where a colour or a cut text stands out. HTML suits this better than one large composed image, because the page can scale the pictures down and still link each one to its full size.

The parent process has to write the page, because it is the only one that knows when all combinations are finished. It does not know what the children drew, though, nor what their checks found, since both facts live in the `Gallery` object of each child. So each child has to hand them over, and I let it write a small JSON list beside its pictures, named after the combination: `varnel_en.json`, or `12pt/varnel_en.json` for the larger font.

The obvious alternative is to have the parent scan the folders for PNG files. That needs no cooperation from the child, but it loses three things. The findings are not in the file names, the directory order is not the order in which the views are drawn, and a picture left from an earlier run looks the same as a fresh one. A list written by the run itself answers all three.

Inside `Gallery`, `shoot` is the natural place to record a picture, since it already runs all the checks and calls `report` for each finding. `report` adds its text to an array of the current view's problems, and `shoot` stores the view name with that array once the widget is hidden, then empties the array for the next view. The line on `stderr` and the warning count stay as they are, so anyone who reads the terminal output loses nothing.

The list is written at the end of `renderAll`, just before the message handler is put back. If it cannot be written, this counts as a warning, so the process exits with 1 like any other failed combination. The wizard pictures are a separate mode that probably returns from `renderAll` earlier and therefore writes no list, which is right because they are not part of the comparison.

Stale lists need care. If a child crashes on a second run into the same directory, the list from the first run would still be there, and the page would present old findings as current. The parent therefore removes the list of a combination just before it starts that combination's process. A missing list then means that this run did not get to the end, and the column heading says "(not finished)". A process that finishes but has findings exits with 1 and still has its list, so the two cases stay apart.

The rows come from the view names in the order in which the lists first mention them. If one combination lacks a view that another has, for example because the question box never appeared there, its cell reads "not drawn" instead of shifting the row. If every process of one font fails, that font still gets its heading row with all six columns marked.

Take a finding on the view `login` in `tamsel`, German, with the 12 pt font, where a widget `statusLabel` has the problem "text cut". Today the only trace is the line `gallery: 12pt/tamsel_de_login: statusLabel: text cut`. With the page, `12pt/tamsel_de.json` holds an entry whose name is `login` and whose problems are `["statusLabel: text cut"]`. The 12pt table then shows `12pt/tamsel_de_login.png` in the column "tamsel de" on a coloured background, with that text below the picture. A view without findings gets the same cell without the colour and without text.

The problem texts may contain characters such as `<` or `&`, because a check may quote what a widget displays. They go through `toHtmlEscaped` before they enter the page. View names, brands, languages and font names are plain identifiers chosen in this program, so they can stand as they are. The page links with relative paths, which keeps the output directory movable as a whole.

The brands, languages and fonts are literal lists inside the loops of `main`. The page needs the same three lists in the same order, and a second copy would drift as soon as a brand is added, so I move them to named constants beside the window sizes. The path of a combination relative to the output directory is likewise needed in two places, for removing old lists and for building the page, so one small function makes it. It has to agree with the folder and the prefix that the child uses, which should be checked against the place where `main` hands the child its directory.

Drawing a single combination still works as before and now leaves its list too, but it does not touch the page. The children of a full run go through that same path and run at the same time, so letting each of them rewrite `index.html` would make them race for it. If the page cannot be written at the end of a full run, `failed` goes up and the exit code is 1, since the run has then not delivered what it promises.

A test should run the full gallery into an empty directory and check that `index.html` exists, that it has three tables of six columns each, and that every picture it links to is on the disk. A second case should place an invented `varnel_en.json` in the directory and make that combination fail, then expect the "(not finished)" heading and none of the invented content. The exit code of a clean run must remain 0.

@@ -1,5 +1,8 @@
 // Renders every window view with fixture data to PNG files, for each brand in English and German,
-// so that a person can look at all of them at once:
+// so that a person can look at all of them at once. Drawing every combination also writes the page
+// <output dir>/index.html: the pictures of each view beside each other, with what the checks found.
+// It is made from the list that each combination leaves beside its pictures, <brand>_<language>.json.
+// Usage:
 //   tessarvale_gallery <output dir>                                     every combination, one process each
 //   tessarvale_gallery <output dir> <brand> <language> [120dpi|12pt]    one combination
 //   tessarvale_gallery --wizard-pictures <source dir>/res/wizard          the wizard's pictures of the views
@@ -67,6 +70,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -93,6 +99,29 @@
 const QSize kWindowSize(800, 600);
 const QSize kMainPageSize(800, 574);
 const QSize kTabSize(594, 574);
+
+// What a run without a brand draws: every brand in every language with every font.
+const char* const kBrands[] = {"varnel", "sorel", "tamsel"};
+const char* const kLanguages[] = {"en", "de"};
+// The session's font, a desktop of 120 dpi and a desktop font of 12 pt: a size that fits only the
+// first cuts texts.
+const char* const kFonts[] = {"", "120dpi", "12pt"};
+
+// How the files of a combination start, seen from the output folder.
+QString combinationPath(const char* font, const char* brand, const char* language)
+{
+    const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(brand), QString::fromLatin1(language));
+    return *font ? QStringLiteral("%1/%2").arg(QString::fromLatin1(font), name) : name;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 // Where the wizard's pictures of the client's own views go; empty while the gallery draws.
 QString g_wizardPictures;
@@ -190,11 +219,21 @@
         for (const ContrastCheck::Finding& finding : findings)
             report(name, finding.widget, finding.problem);
         widget->hide();
+        m_pictures.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("problems"), m_problems}});
+        m_problems = QJsonArray();
+    }
+
+    // The views in the order they were drawn and what the checks found, for the overview.
+    void writeList() const
+    {
+        if (!writeFile(m_dir + QLatin1Char('/') + m_prefix + QStringLiteral(".json"), QJsonDocument(m_pictures).toJson()))
+            ++g_warnings;
     }
 
 private:
     void report(const QString& name, const QString& widget, const QString& problem)
     {
+        m_problems.append(QStringLiteral("%1: %2").arg(widget, problem));
         // The pictures of a larger font lie in a folder of their own.
         std::fprintf(stderr, "gallery: %s%s%s_%s: %s: %s\n", qPrintable(m_font), m_font.isEmpty() ? "" : "/",
                      qPrintable(m_prefix), qPrintable(name), qPrintable(widget), qPrintable(problem));
@@ -206,6 +245,9 @@
     QString m_font;
     ContrastCheck m_check;
     FitCheck m_fit;
+    QJsonArray m_pictures;
+    // Of the view being shot.
+    QJsonArray m_problems;
 };
 
 // The password list a signed-in account would load; nothing else of the password resource is asked
@@ -714,8 +756,71 @@
                 QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128)));
         gallery.shoot(&proxy, QStringLiteral("proxy"));
     }
+    gallery.writeList();
     qInstallMessageHandler(g_previous);
     return g_warnings == 0 ? 0 : 1;
+}
+
+// A picture, linked to its full size, and under it what the checks found.
+QString overviewCell(const QString& file, const QJsonArray& problems)
+{
+    QString cell = QStringLiteral("<td%1><a href=\"%2\"><img src=\"%2\" alt=\"\"></a>")
+                           .arg(problems.isEmpty() ? QString() : QStringLiteral(" class=\"problem\""), file);
+    for (const QJsonValue& problem : problems)
+        cell += QStringLiteral("<p>%1</p>").arg(problem.toString().toHtmlEscaped());
+    return cell + QStringLiteral("</td>\n");
+}
+
+// The page over all combinations: a table for each font, in it a row for each view and a column for
+// each brand and language. A combination without a list did not get to its end.
+bool writeOverview(const QString& dir)
+{
+    QString html = QLatin1String("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                 "<title>Gallery</title>\n<style>\n"
+                                 "body { font-family: sans-serif; }\n"
+                                 "th, td { padding: 6px; text-align: left; vertical-align: top; }\n"
+                                 "img { max-width: 300px; border: 1px solid #ccc; }\n"
+                                 "p { max-width: 300px; }\n"
+                                 ".problem { background: #fdd; }\n"
+                                 "</style>\n</head>\n<body>\n");
+    for (const char* font : kFonts) {
+        QString heads;
+        QStringList views;
+        QList<QHash<QString, QString>> columns;
+        for (const char* brand : kBrands) {
+            for (const char* language : kLanguages) {
+                const QString path = combinationPath(font, brand, language);
+                QFile list(dir + QLatin1Char('/') + path + QStringLiteral(".json"));
+                const bool finished = list.open(QIODevice::ReadOnly);
+                const QJsonArray pictures =
+                        finished ? QJsonDocument::fromJson(list.readAll()).array() : QJsonArray();
+                QHash<QString, QString> cells;
+                for (const QJsonValue& value : pictures) {
+                    const QJsonObject picture = value.toObject();
+                    const QString view = picture.value(QStringLiteral("name")).toString();
+                    if (!views.contains(view))
+                        views << view;
+                    cells.insert(view, overviewCell(path + QLatin1Char('_') + view + QStringLiteral(".png"),
+                                                    picture.value(QStringLiteral("problems")).toArray()));
+                }
+                columns << cells;
+                heads += QStringLiteral("<th>%1 %2%3</th>\n")
+                                 .arg(QString::fromLatin1(brand), QString::fromLatin1(language),
+                                      finished ? QString() : QStringLiteral(" (not finished)"));
+            }
+        }
+        html += QStringLiteral("<h2>%1</h2>\n<table>\n<tr><th></th>\n%2</tr>\n")
+                        .arg(*font ? QString::fromLatin1(font) : QStringLiteral("Session font"), heads);
+        for (const QString& view : views) {
+            html += QStringLiteral("<tr><th>%1</th>\n").arg(view);
+            for (const QHash<QString, QString>& cells : columns)
+                html += cells.value(view, QStringLiteral("<td>not drawn</td>\n"));
+            html += QLatin1String("</tr>\n");
+        }
+        html += QLatin1String("</table>\n");
+    }
+    html += QLatin1String("</body>\n</html>\n");
+    return writeFile(dir + QStringLiteral("/index.html"), html.toUtf8());
 }
 
 } // namespace
@@ -748,12 +853,13 @@
     }
 
     int failed = 0;
-    for (const char* brand : {"varnel", "sorel", "tamsel"}) {
-        for (const char* language : {"en", "de"}) {
-            // The session's font, a desktop of 120 dpi and a desktop font of 12 pt, side by side: a size
-            // that fits only the first cuts texts.
+    for (const char* brand : kBrands) {
+        for (const char* language : kLanguages) {
+            // The fonts side by side.
             QList<QProcess*> runs;
-            for (const char* font : {"", "120dpi", "12pt"}) {
+            for (const char* font : kFonts) {
+                // The list of an earlier run must not stand in for one this run fails to write.
+                QFile::remove(dir + QLatin1Char('/') + combinationPath(font, brand, language) + QStringLiteral(".json"));
                 auto* one = new QProcess(&app);
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 // Dates and numbers as a desktop in that language writes them.
@@ -779,5 +885,7 @@
             }
         }
     }
+    if (!writeOverview(dir))
+        ++failed;
     return failed == 0 ? 0 : 1;
 }
